The two tests for a printer that hangs up during a write accept wrong results. Both pass when the write returns -1 although the printer already holds part of the job. The test for a write waiting for room also passes when the write gave up before the hang-up. Both should fail in these cases, so that a lost byte count or an early return is noticed.

Both tests limit the result well from above but hardly from below. In the first, `EXPECT_GE(written, -1)` is the only lower limit, and the comparison with the written event maps -1 to 0, so a write that returns -1 and raises no event satisfies it. The port's contract is different: a write cut off by a hang-up returns the bytes taken before, and -1 only when none were. The hang-up behaviour acts only once a set number of bytes has arrived, so a noted hang-up means that some bytes were taken.

The second test has the same gap and one more. Its time check, `returned - hung_up` below `ScaledMs(1000)`, has only an upper limit. If the write gives up on the full buffer 300 ms before the printer leaves, the difference is -300 and the check passes, although the hang-up ended nothing. The wait before it is weak as well: one 50 ms pause without growth in `UnreadCount()` counts as a full buffer, and that pause is not scaled. On a busy machine the writing thread may simply not have run during it.

For the lower limit I take what the printer itself knows. A byte that reached the printer must first have been taken by the network stack, so `written` can never rightly be below `ReceivedSize()` in the first test, or below the last `unread` in the second. Demanding equality would be wrong, because bytes still in the socket buffers count as written but may never arrive. I compare as `int`, because casting -1 to `size_t` would turn it into a huge number that passes. With 65536 bytes received and a result of -1, the present check passes and the new one fails; a result of 200000 passes both.

For the early return I ask the future directly, just before the hang-up, whether the write is still running. `std::launch::async` rules out a deferred future, so a zero wait gives `timeout` exactly while the call has not finished. I prefer this to a lower limit on `returned - hung_up`, because it names the broken premise and stops the test before the later checks mislead. The job is 64 MiB and the loopback buffers hold a few megabytes, so a correct write is still pending at that point.

The wait now needs four looks in a row without growth, each after `ScaledMs(50)`, and any growth or an empty count starts again from zero. In a plain build that costs roughly a fifth of a second more, well inside the default 5000 ms deadline of `WaitUntil`, which is scaled by the same factor. The remaining checks on the upper limit, the written event and the closed event stay as they are. The lower limits rest on the documented return value of `VP_Port_Write`, so a failure there would point at the library's byte count and not at timing.

@@ -52,7 +52,10 @@
   const int64_t returned = platform::steadyMs();
   ASSERT_GE(hang_up_->HungUpAtMs(), 0);
   EXPECT_LT(written, static_cast<int>(job.size())) << "part of a job is no success";
-  EXPECT_GE(written, -1);
+  // Every byte the printer received was taken from the write before; bytes still in the socket
+  // buffers may come on top.
+  const int received = static_cast<int>(printer_.printer().ReceivedSize());
+  EXPECT_GE(written, received) << "the write must not lose count of what reached the printer";
   EXPECT_LT(returned - hang_up_->HungUpAtMs(), ScaledMs(1000))
       << "ended by the hang-up, not by its timeout";
   EXPECT_EQ(events_.Bytes("written", h).size(), static_cast<size_t>(written > 0 ? written : 0))
@@ -75,18 +78,27 @@
     return n;
   });
   // The loopback buffers hold a few megabytes at most: once what the printer holds unread stops
-  // growing, the rest of the job waits for room.
+  // growing, the rest of the job waits for room. A single look without growth may only mean that
+  // the writing thread did not run meanwhile, so it takes several in a row.
   size_t unread = 0;
+  int quiet_looks = 0;
   ASSERT_TRUE(WaitUntil([&] {
     const size_t before = unread;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ScaledMs(50)));
     unread = printer_.UnreadCount();
-    return unread > 0 && unread == before;
-  }));
+    quiet_looks = unread > 0 && unread == before ? quiet_looks + 1 : 0;
+    return quiet_looks >= 4;
+  })) << "the printer's unread bytes never settled";
+  // A write that gave up on the full buffer by itself would have returned before the hang-up,
+  // which the time check below cannot tell from a prompt end.
+  ASSERT_TRUE(write.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the write must still be waiting when the printer hangs up";
   const int64_t hung_up = platform::steadyMs();
   printer_.CloseConnections();
   const int written = write.get();
   EXPECT_LT(written, static_cast<int>(job.size()));
+  EXPECT_GE(written, static_cast<int>(unread))
+      << "the write must not lose count of what reached the printer";
   EXPECT_LT(returned - hung_up, ScaledMs(1000)) << "ended by the hang-up, not by its timeout";
   EXPECT_EQ(events_.Bytes("written", h).size(), static_cast<size_t>(written > 0 ? written : 0));
   ASSERT_TRUE(events_.WaitForCount("closed", 1));
